Let `--dpi=` take several DPIs with commas between them, such as `--dpi=96,144,192`, and run the Windows view's tests at each one in turn. Today such a value runs the tests at the first DPI alone and drops the rest silently, so a pass looks like more coverage than it is. A failure at one DPI must not keep the later ones from running. The output should say which DPIs failed, and the exit status must be non-zero if any did. A value that is not made of whole numbers above 0 should be refused with a message. A single DPI keeps working as now.

`AskedDpi` finds the first argument that begins with `--dpi=` and gives the rest of it to `std::atoi`. That function reads leading digits and stops at the first character it cannot use, without telling anyone. A comma is such a character, so a list is neither supported nor rejected: it is cut down to its first number.

On a desktop at 96 DPI, `--dpi=96,144` gives 96 today. That equals `system`, so `main` falls through to `RUN_ALL_TESTS()` in the same process, prints "at 96 DPI" and never tries 144. With `--dpi=144,96` the value is 144, so `RunAt(144)` is called and 96 is dropped. In both cases a zero exit status says nothing about the second DPI, and that is the real harm.

The same parsing accepts values that mean nothing. `--dpi=abc` becomes 0, which differs from `system`, so `RunAt` goes as far as writing 0 to the desktop's DPI value before the started process can complain about the mismatch. Once the value is a list, a mistyped element is easier to produce, so the parser has to be strict. I use `std::from_chars` into a `UINT`, since it reports failure and overflow and accepts neither a sign nor leading whitespace. An empty value, a zero, a trailing comma and `96x` are all refused with a message and status 1, before any process starts or the registry is touched. The cost is that `96x`, which passes as 96 today, stops working, and so does `96, 144` with a space.

A process has only one system DPI, read as it starts, so looping over `RUN_ALL_TESTS()` inside one process cannot work. `RunAt` already does what one element of a list needs: it sets the value, starts the program, restores the old value and returns the exit status. The natural design is therefore to call it once per DPI. Because it returns only with the status of the process it started, the runs follow one another and never overlap, which matters when they share one desktop and one registry value.

The difficulty lies in the started process. It receives the same command line, so it sees the whole list and can no longer tell from its arguments which DPI it is meant to have. Checking merely that `system` occurs somewhere in the list is too weak: if the setting had no effect, with `--dpi=96,144` both processes would come up at 96, both would find 96 in the list, and both could pass. The check has to compare against the one DPI that this process was started for.

I could rewrite the command line for each process, but that means handling quoting for arguments that are currently passed on untouched through `GetCommandLineW()`. The environment variable named by `kDpiTakenEvent` already carries the event's handle from `RunAt` to the new process, so I put the DPI in the same value, after a space. The two always travel together and need no second variable. The 32-character buffer in `main` is just large enough: a 64-bit handle takes at most 20 digits, the space one character and a `UINT` at most 10 digits, which leaves one place for the terminator. `std::wcstoull` reports where the handle ends, and `std::wcstoul` skips the space and reads the DPI.

After the change, `--dpi=96,144` on a 96 DPI desktop starts two processes, with 96 and then 144 in their environment. I start a process even for the element that equals `system`. The parent could run that one itself, but then the order would depend on the desktop, and a crash in the parent would take the remaining DPIs with it. A single DPI keeps its two present paths: in the same process if it matches, through `RunAt` if it does not. Without the option, the list is empty and the tests run at the desktop's DPI as before.

For the results, the new loop carries on after a non-zero status and prints "failed at 144 DPI" or the like to stderr for each failing element. It returns the first non-zero status instead of a bare 1, so a distinctive value such as the 3 passed to `TerminateProcess` after a crash still reaches the caller. That line is printed for lists only, which leaves the output of a single failing DPI as it is.

Calling `RunAt` repeatedly also makes the event's lifetime matter. The handle is inheritable and is not closed in `RunAt` today, which is harmless when the program makes one call and exits. In a loop, each later process would also inherit the events of the earlier ones. I close it once the wait is over and the registry value is back, and also when the DPI cannot be written.

One consequence remains for users of googletest's report option. Every process gets the same arguments, so an explicit XML file name is probably overwritten by each run in turn, and separate invocations remain the better choice there.

This is the test program's own entry point, so the behaviour is best pinned down by invoking it. A list should print one "at N DPI" line per element, in the order given. A test that fails only at the first DPI should leave the later runs intact and still give a non-zero status. `--dpi=96,` and `--dpi=abc` should be refused with the DPI setting untouched, and a single `--dpi=144` should behave as it does now.

@@ -1,4 +1,5 @@
-// The Windows view's tests run at the DPI of the desktop, or with `--dpi=N` at N DPI. A program
+// The Windows view's tests run at the DPI of the desktop, or with `--dpi=N` at N DPI. Several DPIs
+// with commas between (`--dpi=96,144`) run them at each in turn, in a process for each. A program
 // reads the system's DPI once as it starts (under Wine from the prefix's HKCU\Control Panel\Desktop
 // LogPixels), so the tests start again in a process of their own with LogPixels at N, and the old
 // value comes back as soon as that process has read it. CTest runs them alone (RUN_SERIAL), since
@@ -7,24 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kDpiValue[] = L"LogPixels";
 // The event the process started at the asked DPI sets once it has its DPI; its handle, inherited,
-// in the environment. A process started so never starts another.
+// in the environment, and after a space that DPI. A process started so never starts another.
 constexpr wchar_t kDpiTakenEvent[] = L"ZELVORIN_TEST_DPI_TAKEN";
 
-std::optional<UINT> AskedDpi(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--dpi=", 6) == 0) return static_cast<UINT>(std::atoi(argv[i] + 6));
-    return std::nullopt;
+// The DPIs `--dpi=` asks for, in its order; empty without the option, nullopt if its value is not
+// whole numbers above 0 with commas between.
+std::optional<std::vector<UINT>> AskedDpis(int argc, char** argv) {
+    std::vector<UINT> dpis;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--dpi=", 6) != 0) continue;
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        for (const char* at = argv[i] + 6;; ++at) {
+            UINT dpi = 0;
+            const auto [next, error] = std::from_chars(at, end, dpi);
+            if (error != std::errc() || dpi == 0 || (next != end && *next != ',')) return std::nullopt;
+            dpis.push_back(dpi);
+            if (next == end) return dpis;
+            at = next;
+        }
+    }
+    return dpis;
 }
 
 std::optional<DWORD> ReadDpi() {
@@ -42,9 +59,12 @@
 int RunAt(UINT dpi) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE taken = CreateEventW(&inherited, TRUE, FALSE, nullptr);
-    SetEnvironmentVariableW(kDpiTakenEvent, std::to_wstring(reinterpret_cast<std::uintptr_t>(taken)).c_str());
+    const std::wstring run =
+        std::to_wstring(reinterpret_cast<std::uintptr_t>(taken)) + L" " + std::to_wstring(dpi);
+    SetEnvironmentVariableW(kDpiTakenEvent, run.c_str());
     const std::optional<DWORD> before = ReadDpi();
     if (!WriteDpi(dpi)) {
+        CloseHandle(taken);
         std::fprintf(stderr, "cannot set the desktop's DPI to %u\n", dpi);
         return 1;
     }
@@ -59,6 +79,7 @@
     }
     if (before) WriteDpi(*before);
     else RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kDpiValue);
+    CloseHandle(taken);
     if (!ok) {
         std::fprintf(stderr, "cannot start the tests again at %u DPI\n", dpi);
         return 1;
@@ -69,6 +90,19 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return static_cast<int>(status);
+}
+
+// This program again at each of `dpis` in turn, also after one has failed; the exit status of the
+// first that failed, or 0.
+int RunAtEach(const std::vector<UINT>& dpis) {
+    int failed = 0;
+    for (const UINT dpi : dpis) {
+        const int status = RunAt(dpi);
+        if (status == 0) continue;
+        std::fprintf(stderr, "failed at %u DPI\n", dpi);
+        if (failed == 0) failed = status;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -84,16 +118,24 @@
     });
     const UINT system = GetDpiForSystem();
     testing::InitGoogleTest(&argc, argv);
-    const std::optional<UINT> dpi = AskedDpi(argc, argv);
+    const std::optional<std::vector<UINT>> dpis = AskedDpis(argc, argv);
+    if (!dpis) {
+        std::fprintf(stderr, "--dpi= takes whole numbers above 0 with commas between\n");
+        return 1;
+    }
     wchar_t taken[32] = {};
     if (GetEnvironmentVariableW(kDpiTakenEvent, taken, 32)) {
-        SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(taken, nullptr, 10))));
-        if (dpi && *dpi != system) {
-            std::fprintf(stderr, "started at %u DPI, the desktop has %u\n", *dpi, system);
+        wchar_t* rest = nullptr;
+        SetEvent(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(taken, &rest, 10))));
+        const UINT dpi = static_cast<UINT>(std::wcstoul(rest, nullptr, 10));
+        if (dpi != system) {
+            std::fprintf(stderr, "started at %u DPI, the desktop has %u\n", dpi, system);
             return 1;
         }
-    } else if (dpi && *dpi != system) {
-        return RunAt(*dpi);
+    } else if (dpis->size() > 1) {
+        return RunAtEach(*dpis);
+    } else if (!dpis->empty() && dpis->front() != system) {
+        return RunAt(dpis->front());
     }
     std::printf("at %u DPI\n", system);
     return RUN_ALL_TESTS();
